When a receiver's line skips events, the log says nothing about it. Events that have grown too old are only counted. At the first set-up, a saved number that cannot be read, or one beyond the journal's end, silently moves the line to where the journal ends. Log these cases with the event numbers involved, so an operator can tell why a receiver missed events, without flooding the log.

The line can move past events that its channel wants without delivering them, and two of those paths are silent. In SendSome, an event whose time is before `oldest` advances `m_taken`, increments `m_state.tooOld`, and the loop goes on. The API and the monitor page read that state, but a counter does not say when the events were skipped or which ones they were. In SetUp, `NumberInFile` gives nothing both for a missing file and for one with unusable content, so a damaged file looks the same as a first start. As the comment there says, a saved 500 with a journal that ends at 120 gives 120, and that correction is not logged either.

For the set-up, I check right after `saved` is computed, while the file is still as the last run left it. If `first` and `on` hold, `saved` is empty and `StampOf` says that the file exists, then its content is the problem, and that gets logged. A missing file must stay quiet, because it is the normal state when nobody was told before. The second branch covers `*saved > last`. Equality is the ordinary case of a line that is up to date, so it logs nothing. Neither branch changes `saved` or `last`, so the starting position is the same as today.

For events that are too old, the simplest option is to log inside the branch, one line per event. After a long outage that could mean a great many lines, and because each has its own number, the console's limiter for equal lines would probably not merge them. I therefore count them in a local variable, remember the number of the latest one, and log once after the loop. This also works when the loop breaks early, because the counts already gathered are still reported. A large backlog still gives one line per batch, which I accept, since a total over several batches would need state that outlives the call. The console call also stays outside `m_mutex` this way. I use the "error" channel in all three cases, since an operator who only wants to see what went wrong should see these too.

Take a webhook line with events 101, 102 and 103 in a batch, all older than the limit. Today `m_state.tooOld` rises by three and the log stays empty. Afterwards the counter rises in the same way, and the log has "The webhook was not told of 3 events up to number 103: too old". With a file that contains "12x" and a journal that ends at 120, there is no message today, while the new one says that the webhook goes on behind event 120 because there is no number in that file.

A test should pin down that a missing file logs nothing, that an unreadable one and one with too high a number log one line each, and that several old events in one batch share a line. It should also check that the `tooOld` counter still counts each of these events.

@@ -129,6 +129,15 @@
     // The file is read only on the thread's first set-up; a line switched on later starts at the
     // journal's end. For example, a saved 500 with a journal that ends at 120 gives 120.
     const auto saved = first && on ? NumberInFile(m_file) : std::nullopt;
+    // In both cases events may go untold, and no count of the state has them. A file that is not there is
+    // no trouble: nobody was told before.
+    if (first && on && !saved && platform::StampOf(m_file) != platform::FileStamp{})
+        Console::Get().Log("error", m_name + " goes on behind event " + std::to_string(last) +
+                                        ", where the journal ends: there is no number in " + m_file);
+    else if (saved && *saved > last)
+        Console::Get().Log("error", m_name + " goes on behind event " + std::to_string(last) +
+                                        ", where the journal ends: " + m_file + " has the later number " +
+                                        std::to_string(*saved));
     {
         const std::lock_guard guard(m_mutex);
         // What was before somebody wanted to be told is nothing new. A journal that has lost its end begins
@@ -193,6 +202,8 @@
     // the new place get saved.
     const auto oldest = std::chrono::system_clock::now() - m_times.tooOld;
     bool dealtWith = false;
+    std::size_t tooOld = 0;       // of this batch
+    std::uint64_t lastTooOld = 0; // the number of the last of them
     for (const EventPtr& event : events) {
         if (m_signals.stop.IsSet() || m_signals.wakeup.IsSet())
             break; // something else may come first; this goes on behind it
@@ -207,6 +218,8 @@
             const std::lock_guard guard(m_mutex);
             m_taken = event->number;
             ++m_state.tooOld;
+            ++tooOld;
+            lastTooOld = event->number;
             dealtWith = true;
             continue;
         }
@@ -225,6 +238,11 @@
         Pass(*event, outcome);
         dealtWith = true;
     }
+    // One line for all of the batch: after a long outage there may be very many.
+    if (tooOld > 0)
+        Console::Get().Log("error", m_name + " was not told of " + std::to_string(tooOld) +
+                                        (tooOld == 1 ? " event" : " events") + " up to number " +
+                                        std::to_string(lastTooOld) + ": too old");
     // Those that nobody wants are looked at again after a crash, and cost no write.
     if (dealtWith)
         SaveTaken();
